PopupMenu's EnableItem and IsItemEnabled each work out for themselves which Qt item stands behind an item number, repeating the same model cast and range test. The two must agree, or an item could be disabled under one rule and reported under another. Have that rule stated once for both. Results for valid numbers, out-of-range numbers and other kinds of model must stay as they are.

EnableItem and IsItemEnabled are the setter and the getter of one flag, and both begin with the same work. Each casts model() to QStandardItemModel, checks that the cast succeeded, checks that item lies between 1 and count(), and then takes m->item(item - 1). The setter spreads this over an if and a statement, while the getter packs it into one long && chain. The comment about what happens with another kind of model stands only in the setter, although the getter depends on the same condition. If someone adjusts the lookup in one function and forgets the other, the two stop describing the same item.

I move the lookup into a file-local function, FindStandardItem, which takes the combo box and the item number and returns the QStandardItem or null. EnableItem then calls setEnabled on a non-null result, and IsItemEnabled returns true only for a non-null result whose isEnabled() is true. The comment about the default model moves to the lookup, where it covers both callers. A private member would also work, but it needs a declaration in the class, and the lookup uses only count() and model(), which are public on QComboBox. Sharing just the range test would be smaller, but the cast and its null check would still be written twice.

The parameter can be a QComboBox const&, because model() is a const function that returns a non-const pointer; IsItemEnabled, itself const, already relies on that. The range test now comes before the cast, which changes no result because neither has side effects. There is one small difference: QStandardItemModel::item() can return null for a row where no item was ever set. The present code would dereference that pointer, whereas the new code treats the row as having no item. Rows that QComboBox adds to its default model get an item, so this probably never arises for a popup filled in the usual way.

Take a popup with three items. EnableItem(3, false) passes the range test today and disables row 2, and IsItemEnabled(3) then returns false. With the shared lookup, the number 3 gives the item at row 2 in both functions, so the outcome is the same. EnableItem(4, false) does nothing today because 4 is greater than count(), and IsItemEnabled(4) returns false. Afterwards the lookup returns null for 4, which leads to the same two outcomes, and the number 0 is handled likewise at the lower end.

The signatures stay as they are, so callers need no change. The connection manager dialog, for example, disables an entry of a popup and also copies IsItemEnabled into the actions of a menu, so it depends on both functions. A test should pin down that disabling the last item is reported for that item and not for its neighbour, that enabling it again restores true, and that 0 and count() + 1 are ignored by the setter and give false from the getter.

@@ -114,6 +114,19 @@
 
 // ---- PopupMenu --------------------------------------------------------------
 
+namespace {
+// The Qt item behind an item number (1 for the first), which carries the item's flags. Null for a
+// number outside the list, and with any model other than QStandardItemModel, the one a QComboBox
+// has by default.
+QStandardItem* FindStandardItem(QComboBox const& box, int item)
+{
+    if (item < 1 || item > box.count())
+        return nullptr;
+    auto* m = qobject_cast<QStandardItemModel*>(box.model());
+    return m != nullptr ? m->item(item - 1) : nullptr;
+}
+} // namespace
+
 PopupMenu::PopupMenu(PaneInfo const& info, MessageT valueMessage, QWidget* parent)
     : PaneWidget<QComboBox, Control>(info, parent)
 {
@@ -190,17 +203,15 @@
 
 void PopupMenu::EnableItem(int item, bool enabled)
 {
-    // Enabling works through the item flags of QStandardItemModel, the model a QComboBox has by
-    // default; with another kind of model the call does nothing.
-    auto* m = qobject_cast<QStandardItemModel*>(model());
-    if (m != nullptr && item >= 1 && item <= count())
-        m->item(item - 1)->setEnabled(enabled);
+    QStandardItem* entry = FindStandardItem(*this, item);
+    if (entry != nullptr)
+        entry->setEnabled(enabled);
 }
 
 bool PopupMenu::IsItemEnabled(int item) const
 {
-    auto* m = qobject_cast<QStandardItemModel*>(model());
-    return m != nullptr && item >= 1 && item <= count() && m->item(item - 1)->isEnabled();
+    QStandardItem const* entry = FindStandardItem(*this, item);
+    return entry != nullptr && entry->isEnabled();
 }
 
 namespace {
